The host state tests for slot A's stored baseline repeat themselves. Three of them spell out the same three attributes by hand, two build a fifteen-entry list with the same loop, and each works out the fallback value taken from the snapshot in its own way. The baseline list test even looks at the list's text to decide what to expect. Please have these tests share one way to set up the baseline and one way to check it, with the expected values stated per case. No existing check may be lost, and accepted and refused lists should be checked on the same entries.

Three tests ask the same question of the reader: given the attributes `slotHasBaselineA`, `slotDirtyA` and `slotBaselineA01`, does slot A end up with the stored baseline or with one worked out from its snapshot? They are `BaselineListMustHoldFifteenNumbers`, `HugeBaselineListIsRefusedWithoutSplittingIt` and `SlotFlagsAreReadAsIntegers`. Each sets the three attributes itself, and each ends with its own version of the comparison.

The repetition is more than typing. The fallback value is written out three times as a chain from `getParameterTree()` through `getParameter` to `convertTo0to1`, twice for `korvaDrive` at 2 and once for `inputGain` at -6. These numbers come from `slotAValues`, so anyone who changes those values has to find every chain that depends on them. A single place that says what the fallback looks like makes that dependency plain.

The weakest spot is the check for usable lists in the first of these tests. Its table has a `usable` flag but no expected values, so the loop asks `c.list.startsWith ("-2")` to find out which row it is on and picks 0 and 1, or 0.25, accordingly. That ties the expectation to the spelling of the input. A second clamping row that started with another number would silently get the wrong expectation, and the comment above the check has to explain the trick. The expected values belong in the row itself.

The two branches of that loop also look at different entries. A usable list is checked at entries 0 and 1, while a refused one is checked at entry 2. A refused list whose first entries had still leaked into the baseline would pass, because its entries 0 and 1 are not compared with anything. Checking the same three entries in both situations closes that hole and removes most of the branching.

I therefore give each row a `baselineStart` of three floats. The plain list of 0.25 expects 0.25 three times, the clamping row expects 0, 1 and 0.25, and the four refused rows share one value named `fromSnapshot`. The loop then compares `parsed.edited` with `usable` directly, which says the same as the previous true and false branches. Only the `editedMask` check stays conditional, because the present code expects a mask of 0 for refused lists and says nothing about the mask for accepted ones. I do not want to add an expectation there as a side effect.

Three entries are enough, and they fall conveniently. In the tracked order the first three parameters are `inputGain`, `outputGain` and `korvaDrive`. `slotAValues` sets the first to -6 and the third to 2, and it leaves `outputGain` at its default of 0. The function that returns the fallback, `baselineFromSlotAValues`, normalises these three plain values through the processor's own parameters, just as the present checks do, so no rounded decimals are typed into the test.

Take the row "fourteen numbers" as an example. The list holds fourteen entries of 0.25 and the flag is "1". Under the present lines the test confirms that the slot is not edited, that the mask is 0 and that entry 2 equals `korvaDrive` at 2, normalised, which is 0.2 for a range from 0 to 10. Under the new lines it confirms all of that, and also that entry 0 is `inputGain` at -6, which is 0.4 on a linear range from -30 to 30, and that entry 1 is `outputGain` at 0, which is 0.5. None of the three is 0.25, so a value leaking from the list would show at any of these positions.

The row "out of range entries clamp" shows the other side. Its first two entries are -2 and 7.5 and the rest are 0.25. The present lines recognise it by its prefix and expect 0 and 1. The new lines state 0, 1 and 0.25 in the row, so the third value also shows that clamping leaves a neighbouring entry alone.

The flag test needs some care with the values. Its list is made of 0.5, and the fallback for `outputGain` is 0.5 as well, so entry 1 cannot tell an accepted list from a refused one there. Entry 0 can, with 0.5 against 0.4, and entry 2 can too, with 0.5 against 0.2. For the text "+1" the present check expects the normalised -6 at entry 0, and the new one expects that plus the other two fallback entries. For " 7 " it expects 0.5 throughout. I keep 0.5 as the list value, since two telling entries are plenty.

The setup function `setBaselineOfA` takes both flags as text rather than as bool or int. The flag test passes strings such as "x1" and an empty text, and what the reader makes of them is the very point of that test, so a typed parameter would take the case away. The function writes the attribute names out in full instead of assembling them from a slot letter, so a search for `slotBaselineA01` still finds where it is set. A version for either slot would only be worth its cost if these tests varied the slot, and all three work on slot A.

The function that builds the list, `fifteenEntries`, returns a `juce::StringArray` and not a joined string, because the baseline list test alters single entries and removes one before joining. The flag test joins the result at once. I keep the literal 15 there instead of `numTrackedParameters`: the number is part of the stored format, and a test that followed the constant would stop noticing if the count changed.

The huge list keeps its own comment about 3500000 commas, since that explains a number specific to the case. Only the way the attributes are set changes. Its final check widens from entry 2 to the same three entries, now on the baseline that the processor holds after a whole restore rather than on a parsed record. Both are arrays of `numTrackedParameters` floats, so the same comparison serves them.

Failure messages have to stay as useful as they are. The comparison runs in a loop, so it reports the entry's index along with the case name; without the index a failing row would not say which of the three values was off. The flag test wraps its text in quotes so that the blank and empty cases can be read, and I keep that by building the name as a `std::string`, which also accepts the plain names from the other two tests.

The reader itself stays as it is, and the added expectations rest on behaviour that the tests already imply. The flag test already expects entry 0 of a refused baseline to come from the snapshot, and the list test already expects this of entry 2. That entry 1 follows the same path still has to be confirmed by running the tests, but a fallback worked out from the whole snapshot would probably not treat it differently. `EXPECT_FLOAT_EQ` remains the right comparison, because both sides pass through the same normalisation.

@@ -70,6 +70,42 @@
         // from damaged data.
         EXPECT_LT (probe.largest(), (size_t) 16 * 1024 * 1024) << name;
     }
+}
+
+/** The fifteen entries of a baseline list, all the same text, not yet joined so that a case can
+    change some of them. */
+juce::StringArray fifteenEntries (const char* entry)
+{
+    juce::StringArray entries;
+    for (int i = 0; i < 15; ++i)
+        entries.add (entry);
+    return entries;
+}
+
+/** Sets what a state stores about slot A's baseline. The flags are text, because some cases
+    pass text that is no number. */
+void setBaselineOfA (juce::XmlElement& doc, const char* hasBaseline, const char* dirty, const juce::String& list)
+{
+    doc.setAttribute ("slotHasBaselineA", hasBaseline);
+    doc.setAttribute ("slotDirtyA", dirty);
+    doc.setAttribute ("slotBaselineA01", list);
+}
+
+/** The first three entries of the baseline worked out from a snapshot of slotAValues, which is
+    what a slot gets when its stored list is not used. outputGain is at its default there. */
+std::array<float, 3> baselineFromSlotAValues (KorvaAudioProcessor& p)
+{
+    const auto normalised = [&p] (const char* id, float plain)
+    { return p.getParameterTree().getParameter (id)->convertTo0to1 (plain); };
+
+    return { normalised ("inputGain", -6.0f), normalised ("outputGain", 0.0f), normalised ("korvaDrive", 2.0f) };
+}
+
+void expectBaselineStart (const std::array<float, korva::state::numTrackedParameters>& baseline,
+                          const std::array<float, 3>& expected, const std::string& name)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ (baseline[i], expected[i]) << name << ", entry " << i;
 }
 
 } // namespace
@@ -394,9 +430,8 @@
 TEST_F (HostStateFixture, BaselineListMustHoldFifteenNumbers)
 {
     const auto blobA = snapshotOf (slotAValues);
-    juce::StringArray fifteen;
-    for (int i = 0; i < 15; ++i)
-        fifteen.add ("0.25");
+    const auto fromSnapshot = baselineFromSlotAValues (proc());
+    const auto fifteen = fifteenEntries ("0.25");
 
     auto withTrailingLetter = fifteen;
     withTrailingLetter.set (3, "0.25x");
@@ -414,45 +449,31 @@
         juce::String list;
         const char* hasBaseline;
         bool usable;
+        std::array<float, 3> baselineStart;
     } cases[] {
-        { "fifteen numbers", fifteen.joinIntoString (","), "1", true },
-        { "out of range entries clamp", outOfRange.joinIntoString (","), "1", true },
-        { "fourteen numbers", fourteen.joinIntoString (","), "1", false },
-        { "a trailing letter", withTrailingLetter.joinIntoString (","), "1", false },
-        { "no baseline flag", fifteen.joinIntoString (","), "0", false },
-        { "empty list", "", "1", false },
+        { "fifteen numbers", fifteen.joinIntoString (","), "1", true, { 0.25f, 0.25f, 0.25f } },
+        { "out of range entries clamp", outOfRange.joinIntoString (","), "1", true, { 0.0f, 1.0f, 0.25f } },
+        { "fourteen numbers", fourteen.joinIntoString (","), "1", false, fromSnapshot },
+        { "a trailing letter", withTrailingLetter.joinIntoString (","), "1", false, fromSnapshot },
+        { "no baseline flag", fifteen.joinIntoString (","), "0", false, fromSnapshot },
+        { "empty list", "", "1", false, fromSnapshot },
     };
 
     for (const auto& c : cases)
     {
         auto doc = stateDocument (blobA, blobA);
-        doc.setAttribute ("slotHasBaselineA", c.hasBaseline);
-        // Set for every row, so the unusable ones show that the stored edited flag is dropped
+        // The edited flag is set for every row, so the unusable ones show that it is dropped
         // together with the baseline it referred to.
-        doc.setAttribute ("slotDirtyA", "1");
-        doc.setAttribute ("slotBaselineA01", c.list);
+        setBaselineOfA (doc, c.hasBaseline, "1", c.list);
 
         const auto parsed = proc().getHostStateCodec().readSlot (doc, korva::state::SlotId::A);
         ASSERT_TRUE (parsed.valid) << c.name;
 
-        if (c.usable)
-        {
-            EXPECT_TRUE (parsed.edited) << c.name;
-            // Only the clamping row starts with "-2", so the prefix picks the expected value: 0
-            // and 1 for its first two entries, 0.25 in the other usable row.
-            EXPECT_FLOAT_EQ (parsed.baseline[0], c.list.startsWith ("-2") ? 0.0f : 0.25f) << c.name;
-            EXPECT_FLOAT_EQ (parsed.baseline[1], c.list.startsWith ("-2") ? 1.0f : 0.25f) << c.name;
-        }
-        else
-        {
-            // Recomputed from the snapshot itself: unedited whatever the attribute said.
-            EXPECT_FALSE (parsed.edited) << c.name;
+        EXPECT_EQ (parsed.edited, c.usable) << c.name;
+        expectBaselineStart (parsed.baseline, c.baselineStart, c.name);
+        // A baseline recomputed from the snapshot itself leaves nothing that could differ.
+        if (! c.usable)
             EXPECT_EQ (parsed.editedMask, 0) << c.name;
-            auto* drive = proc().getParameterTree().getParameter ("korvaDrive");
-            // Entry 2 is korvaDrive, which the snapshot holds as plain 2. The fallback baseline
-            // must be that value normalised, not the 0.25 from the list.
-            EXPECT_FLOAT_EQ (parsed.baseline[2], drive->convertTo0to1 (2.0f)) << c.name;
-        }
     }
 }
 
@@ -460,12 +481,10 @@
 {
     // Millions of entries fit in a 4 MiB state; the list is unusable at any such length.
     auto doc = stateDocument (snapshotOf (slotAValues), snapshotOf (slotBValues));
-    doc.setAttribute ("slotHasBaselineA", "1");
-    doc.setAttribute ("slotDirtyA", "1");
     // 3500000 commas separate 3500001 empty entries. An array with one 8-byte pointer for each
     // would take about 28 MB, over the 16 MiB that expectRefusedQuietly allows, so splitting the
     // list would be noticed.
-    doc.setAttribute ("slotBaselineA01", juce::String::repeatedString (",", 3500000));
+    setBaselineOfA (doc, "1", "1", juce::String::repeatedString (",", 3500000));
     const auto state = toBinary (doc);
     // Makes sure the state is within the size limit; otherwise it would be refused as a whole and
     // the list never reached.
@@ -478,15 +497,15 @@
     EXPECT_TRUE (proc().isSlotAActive());
     EXPECT_FLOAT_EQ (plainOf (proc(), "korvaDrive"), 2.0f);
     EXPECT_FALSE (proc().isSlotEdited (SlotId::A));
-    EXPECT_FLOAT_EQ (proc().getSlotBaseline (SlotId::A)[(size_t) 2], proc().getParameterTree().getParameter ("korvaDrive")->convertTo0to1 (2.0f));
+    expectBaselineStart (proc().getSlotBaseline (SlotId::A), baselineFromSlotAValues (proc()), "huge baseline list");
 }
 
 TEST_F (HostStateFixture, SlotFlagsAreReadAsIntegers)
 {
     const auto blob = snapshotOf (slotAValues);
-    juce::StringArray baseline;
-    for (int i = 0; i < 15; ++i)
-        baseline.add ("0.5");
+    const auto list = fifteenEntries ("0.5").joinIntoString (",");
+    const std::array<float, 3> fromList { 0.5f, 0.5f, 0.5f };
+    const auto fromSnapshot = baselineFromSlotAValues (proc());
 
     // Leading blanks and a minus sign are accepted, and every nonzero result counts as set. A plus
     // sign or a letter in front reads as 0. 4294967296 is 2^32 and wraps to 0.
@@ -501,18 +520,14 @@
     for (const auto& c : cases)
     {
         auto doc = stateDocument (blob, blob);
-        // The same text goes into both flags, and one row checks both: the first baseline entry is
-        // 0.5 if the list was accepted, or the snapshot's inputGain of -6, normalised, if it was
-        // not.
-        doc.setAttribute ("slotHasBaselineA", c.text);
-        doc.setAttribute ("slotDirtyA", c.text);
-        doc.setAttribute ("slotBaselineA01", baseline.joinIntoString (","));
+        // The same text goes into both flags, and one row checks both: the baseline comes from the
+        // list if that was accepted, or from the snapshot if it was not.
+        setBaselineOfA (doc, c.text, c.text, list);
 
         const auto parsed = proc().getHostStateCodec().readSlot (doc, korva::state::SlotId::A);
         ASSERT_TRUE (parsed.valid) << c.text;
         EXPECT_EQ (parsed.edited, c.set) << "'" << c.text << "'";
-        EXPECT_FLOAT_EQ (parsed.baseline[0], c.set ? 0.5f : proc().getParameterTree().getParameter ("inputGain")->convertTo0to1 (-6.0f))
-            << "'" << c.text << "'";
+        expectBaselineStart (parsed.baseline, c.set ? fromList : fromSnapshot, std::string ("'") + c.text + "'");
     }
 }
 
